In ButtonTransport, previous and next each spell out the same steps for moving to another entry, and only previous explains why the pause is cleared before playing. State those steps once, so the two directions cannot drift apart. Transport behaviour must stay as it is.

ButtonTransport handles kPrevious and kNext in two separate cases with the same shape. Each returns at its end of the playlist, selects the neighbouring row, clears Paused, calls Play() and breaks. Only the bound and the direction differ. The order matters: Paused has to be false before Play(), because Play() probably resumes the loaded entry while Paused is still set. The comment giving that reason stands only in the kPrevious case, so someone working on kNext could reorder its lines to match kPlay, which clears Paused after Play(), and break moving on from a paused entry.

I let both commands share one case, with a local bool for the direction. I considered computing the target row first and checking it against 0 and PlaylistCount. That looks neater, but it would also put an upper bound on previous, which today checks only CurrentIndex < 1. If CurrentIndex were ever beyond the playlist, the result would differ. Keeping each direction's own condition avoids having to argue about that. I leave kPlay, kPause and kStop alone, since their handling of Paused follows the player call and is a different matter.

With PlaylistCount 3 and CurrentIndex 1, previous selects row 0 and next selects row 2, and both then clear Paused and play; the shared case does the same. With CurrentIndex 0, previous returns because 0 < 1, and with CurrentIndex 2, next returns because 2 >= 2. With CurrentIndex -1 and a non-empty playlist, next still selects row 0, while previous still returns. In the cases that return, Paused stays untouched and mediaInfo_ has already been started, as now.

The shared case needs its own braces because it declares a local variable. MPRIS and the window's previous button reach this function through the same Command values, so no caller has to change. A test should pin both ends of the playlist, and a move in each direction while Paused is true, checking that the neighbouring entry is loaded and Paused ends up false.

@@ -96,31 +96,29 @@
 void PlaybackController::ButtonTransport(Command command) {
   mediaInfo_.start();
   switch (command) {
+    case Command::kPlay:
+      Play();
+      Paused = false;
+      break;
+    case Command::kPause:
+      Media::PauseMedia(player_);
+      Paused = true;
+      break;
+    case Command::kStop:
+      Media::StopMedia(player_);
+      Paused = false;
+      break;
     case Command::kPrevious:
-      if (CurrentIndex < 1) return;
-      SelectRow(CurrentIndex - 1);
+    case Command::kNext: {
+      const bool next = command == Command::kNext;
+      // No wrapping: at its end of the playlist the command does nothing.
+      if (next ? CurrentIndex >= PlaylistCount - 1 : CurrentIndex < 1) return;
+      SelectRow(next ? CurrentIndex + 1 : CurrentIndex - 1);
       // Another entry: load it, even if the one before was paused.
       Paused = false;
       Play();
       break;
-    case Command::kPlay:
-      Play();
-      Paused = false;
-      break;
-    case Command::kPause:
-      Media::PauseMedia(player_);
-      Paused = true;
-      break;
-    case Command::kStop:
-      Media::StopMedia(player_);
-      Paused = false;
-      break;
-    case Command::kNext:
-      if (CurrentIndex >= PlaylistCount - 1) return;
-      SelectRow(CurrentIndex + 1);
-      Paused = false;
-      Play();
-      break;
+    }
   }
 }
 
